The panel window tests open one menu dialog, Trunk Configuration, and close it in only one way, by accepting it. A user also presses Escape or closes the window, and nothing checks that the panel then comes back and polls again, or that the finished dialog is deleted. Nothing checks either that several registered entries each open their own dialog, or a new one the second time. Please cover these cases, keeping every present check. After the About box, the tests should also confirm that the panel is neither minimised nor still marked as having a dialog open.

The only test that opens a menu dialog is PollingPausesWhileAMenuDialogIsOpen. It registers a factory for "Trunk Configuration...", and a zero-delay timer in that factory runs the checks once the dialog's event loop is running. The timer callback ends with dialog->accept(), and the test then checks that the panel is visible, not minimised and not marked as having a dialog open. For that single path the checks are good.

The gap is in what the single path leaves out. accept() is one of several ways out of a modal dialog, and for a configuration window it is probably not the most common one. A user who only looks at the trunk settings presses Escape or uses the window's close button. If the panel restored itself only after an accepted result, it would stay hidden after Escape, and this test would still pass.

The second gap is lifetime. DialogRegistry.h says that the factory makes the dialog and that the caller runs it modally and deletes it. The present factory returns the pointer and the test then forgets about it. A panel that never deleted the dialog would gather one more of them with each opening, and nothing here would notice.

The third gap is dispatch. With one registered entry, a panel that opened the first registered dialog for any entry would look correct. Several entries registered side by side, each with its own title, can tell the right dialog from the wrong one. Triggering them all a second time also shows that the factory is asked again, so a finished dialog is not reused.

All three gaps need the same scaffolding: a dialog with a title, a record that it was made, and a callback once its event loop runs. Copying the nested registry.add and QTimer::singleShot lambdas into two more tests would bury what each test is about. So I put that scaffolding into the fixture as addDialog, which takes the entry text, the title and a visit function that receives the dialog. The visit has to close the dialog, because otherwise trigger() would not return; the comment on addDialog says so.

The existing polling test moves onto addDialog with its body unchanged in meaning. It still waits 500 ms for a walk that was already running, clears the log, waits 1500 ms and expects an empty request log and an unchanged evaluatedCount. The checked flag stays too, because it proves that the visit ran at all. If the panel never opened the dialog, the expectations inside the visit would be skipped silently, and checked would still be false.

The panel's condition is always the same group of three expectations: visibility, the minimised bit of windowState(), and isDialogOpen(). The polling test spells the group out for both directions, and the save and reboot test repeats the restored form. I name the two conditions expectPanelAside and expectPanelShown. In AboutShowsTheModel the last line checks only isVisible(), so using expectPanelShown there adds the other two conditions. A panel that is visible but still marked as having a dialog open would pass the present line and fail the new one.

I considered making the polling test itself loop over the ways of closing. That would repeat its two seconds of deliberate waiting for each way, although the pause while a dialog is open does not depend on how the dialog is closed later. A separate test is cheaper and its failures are easier to read. It runs against the simulator, because the resumption of polling can only be seen when walks are evaluated.

That test has three cases: accept(), an Escape key press through QTest::keyClick, and close(). I prefer the key press to calling reject() directly, since these tests drive the window as a user does, and QDialog turns Escape into a rejection itself. A pointer to the current case lets the single registered factory serve all three, because the panel gets its registry when open() constructs it, and the test opens it only once.

The wait for resumed polling needs some care. A walk that was already running when the dialog opened may finish late, and its queued snapshot could then be counted after the dialog has closed. Waiting for one evaluated walk could therefore be satisfied by old work. I wait for two, since the panel starts a walk only when the previous one has ended, so the second must come from a cycle that ran after the pause.

For deletion, addDialog stores a QPointer for every dialog it makes, and QPointer becomes null when the object is destroyed. I do not require it to be null immediately after trigger(), because the panel may use deleteLater(), which is just as correct. QTest::qWaitFor processes deferred deletions while it polls, so a limit of 5000 ms accepts both forms and still catches a dialog that is kept for good.

The dispatch test registers the Trunk, VLAN and SNMP Trap entries. The polling test expects the last two to be disabled, and that remains right there, because each test has its own fixture and registry and the panel enables an entry exactly when the registry has a factory for it. The new test thus also shows the enabled side of that rule for the same two entries. It needs no answering device, so it opens the panel without the simulator, as the About test does.

Two examples show the difference. Take a panel that restores itself only after acceptance: the present test calls accept(), sees isVisible() return true and passes, whereas the new Escape case finds isVisible() false in expectPanelShown and fails under the trace "Escape". Now take a panel that always opens the Trunk dialog: today, with one entry registered, nothing is wrong, but in the new test the second trigger gives the titles "Trunk Configuration", "Trunk Configuration" where "Trunk Configuration", "VLAN Configuration" is expected. On a correct panel, the two rounds over three entries leave six recorded dialogs.

On the includes, QDialog now appears in the fixture's own signatures, QPointer is new here, and std::function becomes the type of the visit, so I include all three headers directly instead of relying on the panel's header to bring them in. What I still rely on is documented behaviour of the panel and the registry: modal run, deletion by the caller, and enabling by factory. The tests should pin down exactly that and nothing about how the panel does it internally.

@@ -16,13 +16,16 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 using namespace std::chrono_literals;
@@ -124,6 +127,37 @@
         return QTest::qWaitFor([&] { return evaluatedCount >= target; }, ms);
     }
 
+    // Registers a dialog titled `title` for the menu entry `entry`; call it before open(). Every
+    // dialog made is added to openedDialogs, and `visit` runs on it while the panel has it open.
+    // `visit` has to close the dialog, or the entry's trigger never returns.
+    void addDialog(const QString& entry, const QString& title, std::function<void(QDialog*)> visit)
+    {
+        registry.add(entry, title, [this, title, visit](QWidget* parent) {
+            auto* dialog = new QDialog(parent);
+            dialog->setWindowTitle(title);
+            openedDialogs.push_back(dialog);
+            // The zero-delay timer fires once the dialog's event loop is running.
+            QTimer::singleShot(0, dialog, [dialog, visit] { visit(dialog); });
+            return dialog;
+        });
+    }
+
+    // The panel has made way for a menu dialog.
+    void expectPanelAside()
+    {
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(panel->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(panel->isDialogOpen());
+    }
+
+    // The panel is on screen and no menu dialog is open.
+    void expectPanelShown()
+    {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(panel->windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(panel->isDialogOpen());
+    }
+
     // The panel as the screen shows it.
     QImage frame() const
     {
@@ -186,6 +220,8 @@
     PanelBitmapCache bitmaps{QString::fromStdString(kxtest::BinDir() + "/res")};
     int evaluatedCount = 0;
     int failedCount = 0;
+    // The dialogs addDialog's factories made, in order; null once deleted.
+    std::vector<QPointer<QDialog>> openedDialogs;
 };
 
 TEST_F(PanelWindow, LampsFollowTheDevice)
@@ -268,26 +304,17 @@
 {
     // Set by the dialog's callback, so the test knows the checks inside it ran.
     bool checked = false;
-    registry.add("Trunk Configuration...", "Trunk Configuration", [&](QWidget* parent) {
-        auto* dialog = new QDialog(parent);
-        dialog->setWindowTitle("Trunk Configuration");
-        // The zero-delay timer fires once the dialog's event loop is running, while the panel has
-        // it open.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            EXPECT_FALSE(panel->isVisible());
-            EXPECT_TRUE(panel->windowState() & Qt::WindowMinimized);
-            EXPECT_TRUE(panel->isDialogOpen());
-            // A walk that was running when the dialog opened may finish.
-            QTest::qWait(500);
-            sim->clearLog();
-            const int evaluated = evaluatedCount;
-            QTest::qWait(1500); // several polling cycles
-            EXPECT_TRUE(sim->requestLog().empty()) << "polled while a dialog was open";
-            EXPECT_EQ(evaluatedCount, evaluated);
-            checked = true;
-            dialog->accept();
-        });
-        return dialog;
+    addDialog("Trunk Configuration...", "Trunk Configuration", [&](QDialog* dialog) {
+        expectPanelAside();
+        // A walk that was running when the dialog opened may finish.
+        QTest::qWait(500);
+        sim->clearLog();
+        const int evaluated = evaluatedCount;
+        QTest::qWait(1500); // several polling cycles
+        EXPECT_TRUE(sim->requestLog().empty()) << "polled while a dialog was open";
+        EXPECT_EQ(evaluatedCount, evaluated);
+        checked = true;
+        dialog->accept();
     });
     open();
     ASSERT_TRUE(waitEvaluated());
@@ -306,12 +333,75 @@
     // then restored and polling resumes, which the cleared log shows after the next walk.
     trunk->trigger();
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(panel->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(panel->isDialogOpen());
+    expectPanelShown();
     sim->clearLog();
     ASSERT_TRUE(waitEvaluated());
     EXPECT_FALSE(sim->requestLog().empty());
+}
+
+TEST_F(PanelWindow, AMenuDialogBringsThePanelBackHoweverItIsClosed)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QDialog*)> close;
+    } cases[] = {
+        {"accepted", [](QDialog* dialog) { dialog->accept(); }},
+        {"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"window closed", [](QDialog* dialog) { dialog->close(); }},
+    };
+    // The one registered dialog is closed the way of the case under way.
+    const auto* current = &cases[0];
+    addDialog("Trunk Configuration...", "Trunk Configuration", [&](QDialog* dialog) {
+        expectPanelAside();
+        current->close(dialog);
+    });
+    open();
+    ASSERT_TRUE(waitEvaluated());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        openedDialogs.clear();
+        panel->menuAction("Trunk Configuration...")->trigger();
+        ASSERT_EQ(openedDialogs.size(), 1u);
+        expectPanelShown();
+        // The panel deletes the dialog it ran, at once or from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openedDialogs[0].isNull(); }, 5000)) << "dialog not deleted";
+        // Two walks, since the first may have been running when the dialog opened.
+        EXPECT_TRUE(waitEvaluated(2)) << "polling did not resume";
+    }
+}
+
+TEST_F(PanelWindow, EachRegisteredEntryOpensItsOwnDialog)
+{
+    const struct
+    {
+        const char* entry;
+        const char* title;
+    } cases[] = {{"Trunk Configuration...", "Trunk Configuration"},
+                 {"VLAN Configuration...", "VLAN Configuration"},
+                 {"SNMP Trap Configuration", "SNMP Trap Configuration"}};
+    QStringList titles, expected;
+    for (const auto& c : cases)
+        addDialog(c.entry, c.title, [&](QDialog* dialog) {
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+            titles << dialog->windowTitle();
+            dialog->accept();
+        });
+    open({}, "KX-A1 R2", false);
+    // The second round shows that an entry makes a new dialog each time.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.entry);
+            QAction* action = panel->menuAction(c.entry);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isEnabled());
+            action->trigger();
+            expected << QString(c.title);
+            EXPECT_EQ(titles, expected);
+            expectPanelShown();
+        }
+    EXPECT_EQ(openedDialogs.size(), 6u);
 }
 
 TEST_F(PanelWindow, SaveReportsWhatTheDeviceAnsweredRebootShowsNothingMore)
@@ -359,9 +449,7 @@
             if (r.pdu == "set")
                 sets.push_back(kxapptest::Oids(r) + "=" + r.bindings.at(0).value);
         EXPECT_EQ(sets, c.confirm ? std::vector<std::string>{object + ".0=1"} : std::vector<std::string>{});
-        EXPECT_TRUE(panel->isVisible());
-        EXPECT_FALSE(panel->windowState() & Qt::WindowMinimized);
-        EXPECT_FALSE(panel->isDialogOpen());
+        expectPanelShown();
     }
     // The accepted reboot, last in the table, left the simulator rebooting.
     EXPECT_NE(sim->control("status").find("rebooting yes"), std::string::npos);
@@ -486,7 +574,7 @@
     EXPECT_EQ(panel->systemAboutAction()->text(), "&About KX-A1 Module...");
     panel->systemAboutAction()->trigger();
     EXPECT_EQ(titles, (std::vector<QString>{"KX-A1 R2 Module", "KX-A1 R2 Module"}));
-    EXPECT_TRUE(panel->isVisible());
+    expectPanelShown();
 }
 
 TEST_F(PanelWindow, AnUnreadableUserIniLeavesAnEmptyPanelWithItsMenu)
